When `ParseToken` refuses a token, several of its errors are fixed sentences that leave out the facts behind the refusal. "token is expired" gives neither the claim's time nor the time of the check, so a wrong clock looks the same as an old token. The segment count, header size, `alg` and "not a JSON object" errors also omit what was found.

Please make these errors, including those for `iat` and `nbf`, state the values that led to the refusal. Keep today's wording as the start of each text, and change nothing about which tokens are accepted.

The time checks in `CheckTimeClaims` compute the current second `now` and read each claim into `t`, then compare the two. When a comparison refuses the token, both numbers are at hand, but the error is a constant such as "token is expired" or "token used before issued". The values that decided the result are dropped at the moment they would be useful.

This matters most for `iat` and `nbf`. A token is refused there when `now < t`, which usually means that two machines disagree about the time. Whoever reads "token is not valid yet" wants to know whether the gap is two seconds or two hours, because the first is clock drift and the second is probably a wrong setting. The present text cannot answer that question.

The structural errors have the same gap. A wrong number of dots gives "token contains an invalid number of segments" without the number. A header text longer than `kMaxHeaderText` gives "token header too large" without the length or the limit. An unknown method gives "signing method (alg) is unavailable" whether `alg` is missing, is a number or is a misspelt name. `DecodeObject` says "not a JSON object" without the kind of value, although the malformed JSON error directly above already passes on its cause.

I keep each present sentence as the beginning of the new text and put the facts after a colon. `ValidateToken` is documented as wrapping the cause, so the longer text probably reaches the same places as today's text. Code that looks for the known words still finds them. Code or tests that compare the whole text for equality would notice the difference, so that still has to be checked across the program.

An alternative is a richer error class derived from `gofmt::ErrorIface`, with the times as members. Callers could only use it through a declaration in a header, and the need here is a readable message. `gofmt::Errorf` gives a plain error, which is also what the comment on `ParseToken` promises, so I stay with that.

For the time claims, one helper, `TimeError`, builds the text from the reason, the claim's name, `t` and `now`. The three comparisons in `CheckTimeClaims` stay exactly as they are, and so does their order. Take a token with `exp` 1700000000 that is checked at second 1700005400. Today the error is "token is expired". It becomes "token is expired: exp 2023-11-14T22:13:20Z is 1h30m0s before the current time 2023-11-14T23:43:20Z".

`MomentText` writes the UTC form with the calendar types of `std::chrono`, whose results are values, so request threads share no state. `std::gmtime` would return a pointer to a shared buffer, which does not suit code that many threads run. The language version is not an obstacle, since the platform headers already rely on concepts and ranges.

A claim may hold any number, so the date form needs limits. `std::chrono::year` covers only a small range, and a year of more than four digits would be hard to read anyway. Outside the years 1 to 9999, `MomentText` therefore writes the plain seconds since 1970. This also helps with a common mistake: an `iat` of 1700000000000, which is milliseconds, appears as "1700000000000 seconds since 1970" and is easy to recognise.

The distance needs care as well. If `exp` is the lowest `std::int64_t`, then `now - t` overflows in signed arithmetic for any present-day `now`. `DistanceText` takes the later second minus the earlier one as `std::uint64_t`, where the result is always correct. `TimeError` picks the order of the two arguments by comparing `t` with `now`, so the difference never wraps. Equal values do not reach it, because all three checks use strict comparisons.

For the segments I count the dots and add one, only on the path that already fails. The text "abc.def" has one dot, so today's sentence gains ": found 2, want 3". An empty text has no dot and is reported as one segment, which agrees with how splitting on dots works. The oversized header reports `d1`, which is the length of its encoded text, next to the limit of 512.

The `alg` text is chosen by the client, and this error arises before the signature has been checked. I therefore print it through `gofmt::Quote` or `%q`, so that control characters and invalid UTF-8 appear as escapes and cannot break a log line. I also show at most 32 bytes and then state how many more there are. If the cut falls inside a UTF-8 sequence, quoting turns the partial bytes into escapes too.

`AlgText` looks into the header again instead of using `out->method`, because the method is left empty both when `alg` is missing and when it is not a string. A header without `alg` ends in "missing from the header", and `{"alg":5}` ends in "found number in place of a string". A header with "RS257" ends in that name in quotes. The kind names come from `type_name()` of the JSON library, and `DecodeObject` uses the same function, so claims of `[]` end in "found array".

No decision changes. Every condition that refuses a token today refuses it afterwards, at the same point, and a token that passes never runs any of the new formatting. The other errors near these places, such as the one for malformed JSON, keep their text. The added work on a refused token is a few short formatting calls and one count over a text that has already been searched for dots.

Tests should fix the clock with `SetClock` and pin the full text for an expired token, for a future `iat` and for a future `nbf`, including a distance of one second and one of more than a day. An `exp` far below zero should cover both the fallback to seconds and the unsigned difference. For the structure, I would pin two and four segments, a header one character over the limit, a missing, numeric and overlong `alg`, and correctly signed claims that are an array.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -190,6 +191,60 @@
   return true;
 }
 
+// A moment as "2006-01-02T15:04:05Z". A claim may hold any number, so a moment
+// outside the years 1 to 9999 is given as its seconds since 1970 instead.
+std::string MomentText(std::int64_t unix_seconds) {
+  constexpr std::int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00Z
+  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
+  if (unix_seconds < kFirst || unix_seconds > kLast) {
+    return gofmt::Sprintf("%d seconds since 1970", unix_seconds);
+  }
+  const std::chrono::sys_seconds at{std::chrono::seconds(unix_seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod(at - day);
+  return gofmt::Sprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", int(date.year()), unsigned(date.month()),
+                        unsigned(date.day()), tod.hours().count(), tod.minutes().count(), tod.seconds().count());
+}
+
+// The time from one second to a later one as "1h30m0s", with the days in
+// front when there are any. The difference is taken unsigned, because between
+// far apart seconds it does not fit a signed number.
+std::string DistanceText(std::int64_t from, std::int64_t to) {
+  const std::uint64_t s = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  const std::uint64_t days = s / 86400;
+  const std::uint64_t hours = s / 3600 % 24;
+  const std::uint64_t minutes = s / 60 % 60;
+  const std::uint64_t seconds = s % 60;
+  if (days > 0) return gofmt::Sprintf("%dd%dh%dm%ds", days, hours, minutes, seconds);
+  if (hours > 0) return gofmt::Sprintf("%dh%dm%ds", hours, minutes, seconds);
+  if (minutes > 0) return gofmt::Sprintf("%dm%ds", minutes, seconds);
+  return gofmt::Sprintf("%ds", seconds);
+}
+
+// The error of a time claim that refuses a token: what is the reason, name
+// and t are the claim, now is the second of the check.
+gofmt::error TimeError(const char* what, const char* name, std::int64_t t, std::int64_t now) {
+  const bool past = t < now;
+  const std::string distance = past ? DistanceText(t, now) : DistanceText(now, t);
+  return gofmt::Errorf("%s: %s %s is %s %s the current time %s", what, name, MomentText(t), distance,
+                       past ? "before" : "after", MomentText(now));
+}
+
+// What a header without a known method has as its "alg". A name is the
+// client's own text, so it is quoted and a long one is cut.
+std::string AlgText(const Claims& header) {
+  constexpr std::size_t kMaxShown = 32;
+  auto it = header.find("alg");
+  if (it == header.end()) return "missing from the header";
+  if (!it->second.is_string()) {
+    return gofmt::Sprintf("found %s in place of a string", it->second.type_name());
+  }
+  const auto& alg = it->second.get_ref<const std::string&>();
+  if (alg.size() <= kMaxShown) return gofmt::Quote(alg);
+  return gofmt::Sprintf("%q and %d more bytes", alg.substr(0, kMaxShown), alg.size() - kMaxShown);
+}
+
 // Decodes one part into an object; what names the part in errors. The JSON
 // layer bounds the nesting, and claims read back carry every number as a
 // double.
@@ -200,7 +255,9 @@
   }
   gojson::Value tree;
   if (auto err = gojson::Parse(buf, &tree)) return gofmt::Errorf("token %s: malformed JSON: %v", what, err);
-  if (!tree.is_object()) return gofmt::Errorf("token %s: not a JSON object", what);
+  if (!tree.is_object()) {
+    return gofmt::Errorf("token %s: not a JSON object: found %s", what, tree.type_name());
+  }
   gojson::Any v;
   if (auto err = gojson::FromValue(tree, &v)) return gofmt::Errorf("token %s: %v", what, err);
   *out = std::move(v.get_ref<Claims&>());
@@ -258,9 +315,9 @@
 gofmt::error CheckTimeClaims(const Claims& claims) {
   const std::int64_t now = detail::NowNs() / 1000000000;
   std::int64_t t = 0;
-  if (TimeClaim(claims, "exp", &t) && now > t) return gofmt::NewError("token is expired");
-  if (TimeClaim(claims, "iat", &t) && now < t) return gofmt::NewError("token used before issued");
-  if (TimeClaim(claims, "nbf", &t) && now < t) return gofmt::NewError("token is not valid yet");
+  if (TimeClaim(claims, "exp", &t) && now > t) return TimeError("token is expired", "exp", t, now);
+  if (TimeClaim(claims, "iat", &t) && now < t) return TimeError("token used before issued", "iat", t, now);
+  if (TimeClaim(claims, "nbf", &t) && now < t) return TimeError("token is not valid yet", "nbf", t, now);
   return nullptr;
 }
 
@@ -295,12 +352,15 @@
   size_t d1 = text.find('.');
   size_t d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
   if (d2 == std::string_view::npos || text.find('.', d2 + 1) != std::string_view::npos) {
-    return gofmt::NewError("token contains an invalid number of segments");
+    const auto segments = std::count(text.begin(), text.end(), '.') + 1;
+    return gofmt::Errorf("token contains an invalid number of segments: found %d, want 3", segments);
   }
   // Only the header is read before the signature is checked, and it is
   // small: what a client sends costs at most a short decode and one RSA
   // check until the signature shows it is ours.
-  if (d1 > kMaxHeaderText) return gofmt::NewError("token header too large");
+  if (d1 > kMaxHeaderText) {
+    return gofmt::Errorf("token header too large: %d characters, limit %d", d1, kMaxHeaderText);
+  }
   std::string buf;
   buf.reserve(text.size());
   if (auto err = DecodeObject(text.substr(0, d1), "header", buf, &out->header)) return err;
@@ -310,7 +370,9 @@
   if (auto it = out->header.find("alg"); it != out->header.end() && it->second.is_string()) {
     out->method = it->second.get_ref<const std::string&>();
   }
-  if (!KnownMethod(out->method)) return gofmt::NewError("signing method (alg) is unavailable");
+  if (!KnownMethod(out->method)) {
+    return gofmt::Errorf("signing method (alg) is unavailable: %s", AlgText(out->header));
+  }
 
   gofmt::Result<EVP_PKEY*> key = store.GetTokenKey(*out);
   if (!key.ok()) return key.err();
